The two sheets of a saved inspection summary come out without any look of their own: the title row is indistinguishable from the rows below it, and no column says how it is aligned, so a book title that is only digits drifts to the right edge while its neighbours sit on the left. People print and read these sheets. Please make the title row bold and centred, align the open rows and the unmatched ISBN and title as the inspection list does, centre the scan time, and left-align the reason. Texts, widths, column order and the ISBN text cells must stay as they are.

Both sheets go through tableOf, which today knows exactly two looks. It builds one SheetCellFormat with textCell set, registers it as textFormat, and gives it to the cells of isbnColumn. Every other cell gets format 0, which sheettable.h documents as the plain format. The titles pass through the same append lambda as the data rows, so the title cell of a column carries the same format as the cells below it. Nothing in the resulting table distinguishes the first row from the second.

The lack of an alignment matters more than it seems. The default of SheetCellFormat::align is Align::General, which leaves the decision to the spreadsheet program, and that program usually puts numbers on the right and texts on the left. SheetTable::numberValue is documented to treat a text that reads as a plain decimal number as a number. A book called "1984" is therefore written as a number cell and appears at the right edge of the title column, while the titles around it appear at the left.

The information needed for a better look already exists. InspectionList describes itself as holding the columns and their look, and it declares isCentred(int column) next to columnTitles and columnWidths, which openTable already uses. It also declares isTextColumn, whose comment says that a saved workbook writes the ISBN column as text cells. So the sheet takes two thirds of the list's look and ignores the rest, and it restates the text rule through ColIsbn. I want openTable to ask the list for all of it.

The cleanest shape is to replace the isbnColumn parameter of tableOf with one SheetCellFormat per column. Keeping isbnColumn and adding a list of centred columns beside it would also work, but then two parameters would describe the same thing, and any further property would need a third. A list of formats uses the type that the table already understands, and it lets tableOf stay ignorant of which column is the ISBN.

Two small helpers produce the formats. columnFormat takes whether a column is centred and whether it holds text cells, and it sets the alignment to Center or Left. I choose Left explicitly for a column that is not centred, because leaving General there would keep the "1984" problem. titleFormat takes a column's format by value, sets bold and Center, and returns it. Because it starts from the column's own format, the title above the ISBN column remains a text cell, exactly as it is now.

The open rows have the list's six columns, so listFormats simply loops up to InspectionList::ColumnCount and asks isCentred and isTextColumn for each column. The unmatched sheet has its own four columns: ISBN, title, time and reason. The first two mean the same as in the list, so unmatchedFormats takes them from listFormats by ColIsbn and ColTitle, and the two sheets in a workbook cannot disagree about them. The time and the reason have no counterpart in the list. I centre the time, since its values normally have the same length, and left-align the reason, since it is prose of varying length.

In tableOf, each column format is registered twice through addFormat, once as the title variant and once as it stands. addFormat is declared to return the index of an existing format when it is not new, so columns that look alike share an entry and the table of formats stays small. The append lambda then takes the list of indices along with the cells. It still writes exactly as many cells as there are titles, with cells.value(c) padding a short row. formats.value(c) gives 0 for a column without a format, so a missing entry would fall back to the plain look instead of reading past the end.

Take an unmatched scan with ISBN "9780000000000", title "1984" and reason "목록에 없음". Today the ISBN cell has textCell set with Align::General, and the title, time and reason cells all have format 0. With the change, the ISBN cell still has textCell set and is aligned as the list aligns its ISBN column. The title cell gets Align::Left, provided isCentred(ColTitle) is false, which I expect but should check. The time cell gets Align::Center and the reason cell gets Align::Left. The title "1984" is still a number cell, because textCell stays false for it; only its position in the cell changes.

The title row shows the other half. Today "도서명" has format 0, the same as any book title under it, and "ISBN" has the same text format as the numbers under it. Afterwards both are bold and centred, and "ISBN" additionally keeps textCell. An empty cell also receives its column's format, which is harmless: the sheet table documentation says that empty texts are blank cells, and the ISBN column already gives its empty cells a format today.

Callers need no adjustment, since no public signature changes. The inspection window saves the summary to a path, and the batch inspect command saves it to the report path. Both will therefore get the new look in their workbooks. What they read as strings, such as countText and unmatchedCells, does not depend on tableOf at all. The widths are passed on unchanged: columnWidths from the list for one sheet, and 133, 201, 140 and 300 for the other.

One coupling deserves a comment. The unmatched columns are now described in three places: the titles, the formats and the widths. I note this at unmatchedTitles, because that is where someone would start when adding a column. The comments that speak of a single given ISBN column also have to go, since tableOf no longer receives one. The comment at the top of the source should say that the sheet tables carry a look while the plain text does not.

A test should build a summary with one open row and one unmatched scan and look up each cell's format in formats(). In both tables, every title cell should be bold and centred, and every cell below should be neither bold nor Align::General. For the open table, the alignment should be compared with isCentred for each column, so that the test follows the list if its look changes. The ISBN cells, including their titles, should still have textCell set, and the others should not. A scan titled "1984" would be worth including, with its text unchanged. It also remains to be confirmed that the writer carries bold and alignment into both workbook formats; it probably does, as SheetCellFormat exists for that purpose.

@@ -3,6 +3,8 @@
  * ways: the count line, two sheet tables for save(), and plain text. The constructor walks the
  * rows a single time. It counts marked rows and copies the cells of each unmarked, non-blank row.
  * Nothing later reads the rows again, so a summary does not follow marks made after it was built.
+ * The sheet tables carry a look as well: a bold, centred title row and an alignment per column,
+ * taken from the inspection list where the list has the column. The plain text has none.
  */
 #include "inspection/core/inspectionsummary.h"
 
@@ -12,31 +14,71 @@
 
 namespace {
 
-// A title row and the rows below it; the ISBN column (the given one) as text cells.
+// How the cells of a column are written: centred or left-aligned, and as text cells where a number
+// cell could lose digits. Left is set outright, since Align::General would move a book title such
+// as "1984", which is written as a number, to the right.
+SheetCellFormat columnFormat(bool centred, bool textCell)
+{
+    SheetCellFormat format;
+    format.align = centred ? SheetCellFormat::Align::Center : SheetCellFormat::Align::Left;
+    format.textCell = textCell;
+    return format;
+}
+
+// The title above a column of this format: bold and centred, and a text cell where the column is.
+SheetCellFormat titleFormat(SheetCellFormat column)
+{
+    column.bold = true;
+    column.align = SheetCellFormat::Align::Center;
+    return column;
+}
+
+// The inspection list's columns, looking as the list has them.
+QList<SheetCellFormat> listFormats()
+{
+    QList<SheetCellFormat> formats;
+    for (int c = 0; c < InspectionList::ColumnCount; ++c)
+        formats.append(columnFormat(InspectionList::isCentred(c), InspectionList::isTextColumn(c)));
+    return formats;
+}
+
+// The unmatched scans' columns: ISBN and title as in the list, the time centred, the reason left.
+QList<SheetCellFormat> unmatchedFormats()
+{
+    const QList<SheetCellFormat> list = listFormats();
+    return {list.at(InspectionList::ColIsbn), list.at(InspectionList::ColTitle), columnFormat(true, false),
+            columnFormat(false, false)};
+}
+
+// A title row and the rows below it, each column in its given format.
 SheetTable tableOf(const QStringList &titles, const QList<int> &widths, const QList<QStringList> &rows,
-                   int isbnColumn)
+                   const QList<SheetCellFormat> &columnFormats)
 {
     SheetTable table;
     table.columnWidths = widths;
-    SheetCellFormat text;
-    text.textCell = true;
-    const quint32 textFormat = table.addFormat(text);
-    const auto append = [&](const QStringList &cells) {
+    QList<quint32> titleFormats;
+    QList<quint32> cellFormats;
+    for (const SheetCellFormat &format : columnFormats) {
+        titleFormats.append(table.addFormat(titleFormat(format)));
+        cellFormats.append(table.addFormat(format));
+    }
+    const auto append = [&](const QStringList &cells, const QList<quint32> &formats) {
         auto &row = table.rows.emplace_back();
         // Each row gets exactly as many cells as there are titles: a short row is padded with
-        // empty text, and extra cells are dropped. Only the given ISBN column carries the text
-        // format.
+        // empty text, and extra cells are dropped. A column without a format gets the plain one, 0.
         for (int c = 0; c < titles.size(); ++c)
-            row.push_back({cells.value(c), c == isbnColumn ? textFormat : 0});
+            row.push_back({cells.value(c), formats.value(c)});
     };
-    append(titles);
+    append(titles, titleFormats);
     for (const QStringList &cells : rows)
-        append(cells);
+        append(cells, cellFormats);
     return table;
 }
 
 } // namespace
 
+// A column added here also needs its format in unmatchedFormats() and its width in
+// unmatchedTable(), in the same order.
 QStringList InspectionSummary::unmatchedTitles()
 {
     return {QStringLiteral("ISBN"), QStringLiteral("도서명"), QStringLiteral("시각"), QStringLiteral("사유")};
@@ -85,7 +127,7 @@
     QList<QStringList> rows;
     for (const OpenRow &open : m_open)
         rows.append(open.cells);
-    return tableOf(InspectionList::columnTitles(), InspectionList::columnWidths(), rows, InspectionList::ColIsbn);
+    return tableOf(InspectionList::columnTitles(), InspectionList::columnWidths(), rows, listFormats());
 }
 
 SheetTable InspectionSummary::unmatchedTable() const
@@ -93,8 +135,8 @@
     QList<QStringList> rows;
     for (const UnmatchedScan &scan : m_unmatched)
         rows.append(unmatchedCells(scan));
-    // One width per unmatched column. The ISBN comes first, hence text column 0.
-    return tableOf(unmatchedTitles(), {133, 201, 140, 300}, rows, 0);
+    // One width and one format per unmatched column.
+    return tableOf(unmatchedTitles(), {133, 201, 140, 300}, rows, unmatchedFormats());
 }
 
 bool InspectionSummary::save(const QString &path, QString *error, QString *notice) const
